The blend sweep mixes a pixel with its own alphas into the swept ones, but always in lane 7 of every eight. A group of sixteen therefore holds two such pixels, in lanes 7 and 15. If the choice of arithmetic overlooked another lane, the sweep could miss it. Please also sweep the whole-colour pairs with a single odd pixel per sixteen, placed in each of the sixteen lanes in turn: mid-alpha, opaque and fully transparent. When the two paths disagree, the failure should give the full destination pixel and its lane, because for an odd pixel the reported destination alpha is wrong today.

The sweep compares the vector path with the one-pixel path, and the vector path picks its arithmetic per group. A row in which every pixel has the same pair of alphas exercises the shortcuts. A row with a spoiler, a pixel that keeps its own alphas, forces groups into the general forms. `MakeRow` places that spoiler, so it decides which lanes of a group ever disagree with their neighbours.

Today the position is fixed: `MakeRow` tests `row.source.size() % 8 == 7`. Spoilers land in columns 7, 15, 23 and so on. A group of eight has its odd pixel in lane 7, and a group of sixteen has two of them, in lanes 7 and 15. In all other lanes every pixel carries the alphas of the current run.

That leaves a hole in what the sweep can prove. Suppose the check that lets a group skip transparent source pixels ignored lane 3. In the run for source alpha 0 with `kOpaque`, lane 3 holds a transparent pixel like its neighbours, so ignoring it changes nothing. The spoiler in lane 7 still forces the group out of the shortcut, and both paths agree.

With the opaque spoiler alone in lane 3, the same fault shows at once. Columns 3, 19, 35 and so on hold source 0xFF1E140A over destination 0xFF3C3228. The correct result is the source word, because its alpha is 255. A group that was skipped by mistake would keep 0xFF3C3228, and the comparison with the one-pixel path would fail. Under the present placement, no row contains that situation.

I let the `Spoiler` itself say where it goes, with a `lane` and a `period` that default to 7 and 8. `MakeRow` reads them instead of the two literals. The existing constants `kNone`, `kMidAlpha` and `kOpaque` are initialised with two values and pick up the defaults, so the existing calls lay the same rows as before. A separate row builder for the new case would duplicate the padding rule and the interleaving for the sake of one condition.

For the new case the period is sixteen, not eight. With a period of eight, a group of sixteen would still contain two spoilers, and a check that saw only half the group could be saved by the other one. One spoiler per sixteen removes that cover. It serves the eight-lane library as well: lanes 0 to 7 put the spoiler in the first of two neighbouring groups of eight, and lanes 8 to 15 put it in the second, so each of the eight lanes is visited twice.

Besides the mid-alpha and opaque spoilers I want a fully transparent one, `kClear`, with source 0x001E140A over destination 0x003C3228. It is the opposite kind of exception: a lane whose resulting alpha is 0 among neighbours that are visible. The plain model gives 0 there, because both colour products vanish and the reciprocal is replaced by 1. Its source word is not 0, which matters because `MakeRow` takes a zero source word to mean that there is no spoiler.

The failure message needs attention too, since spoilers now appear in many places. It prints `at / width` as the destination alpha, which is the alpha of the run. For a spoiler that is not the pixel's alpha. If column 7 of a `kMidAlpha` row differed in the run for destination alpha 200, the message would say "over destination alpha 200", although the destination is 0x803C3228 with alpha 128. It also leaves out the destination colour, without which the blend cannot be recomputed by hand.

The new message prints the whole destination word, 803c3228 in that example, followed by the two results. Then it gives the column, the lane within sixteen, whether the pixel is the spoiler, and the alphas of the run. The rule for the destination word already stands in two places, the fill loop and the sample against the model, and the message would be a third. I move it into `Row::destinationAt` so that the three cannot drift apart.

I use whole colours and not the channel pairs for the new sweep, because of the cost. The question is which lanes the group's choice looks at, not which channel values come out, so the short rows suffice. `WordPairs` probably yields 196 pairs, which pad to 224 pixels with one spoiler per sixteen. Three spoilers in sixteen lanes make 48 sweeps, or 10 752 pixels of row width in total, about half of one channel sweep at 21 896. The time limit of the test run still has to be checked against that.

The padding in `MakeRow` only guarantees a multiple of 56 pixels, which need not be a multiple of sixteen. For 224 it is, but someone who later adds a colour could change the length. The new test therefore asserts that the row consists of whole groups of sixteen, so that its claim about one spoiler in each group stays true. The rows that end in a partly filled group remain the business of the channel sweeps.

`Sweep` reports through fatal assertions, which end only `Sweep` itself and not its caller. With 48 calls in a loop, one fault could produce a long series of failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first one. A `SCOPED_TRACE` names the spoiler and its lane, which also helps when the sample against the model fails, as that assertion prints only two words. The byte comparison and the model sample stay as strict as they are, and every sweep that runs today still runs. The comment at the top has to explain the moving spoiler too, because it describes the placement the other tests use.

@@ -21,6 +21,12 @@
 // (every destination in a group is opaque) and its general form in the
 // second (the spoiler's is not). The channel sweeps' rows of 21 896 pixels
 // end in a group of sixteen that lies half past the row: masked.
+//
+// Those spoilers stand in lanes 7 and 15 of a group of sixteen. The choice of
+// arithmetic has to look at every lane, so one more test, on whole colours,
+// gives a single pixel of every sixteen to a spoiler and moves it through all
+// sixteen lanes (and so twice through the lanes of a group of eight): a
+// mid-alpha one, an opaque one and one that is transparent over transparent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +52,19 @@
 
 constexpr int32_t kNarrow = 7;     // below 8: one pixel at a time
 constexpr int32_t kPairs = 65536;  // (source channel, destination channel), three a pixel
+constexpr int32_t kMaxLanes = 16;  // the widest group of the vector path
+
+// A pixel that keeps its own alphas among the swept ones; it takes lane
+// `lane` of every `period` pixels.
 struct Spoiler {
   uint32_t source, destination;
+  int32_t lane = 7, period = 8;
+
+  // The same pixel as the only spoiler of every sixteen, in the given lane.
+  constexpr Spoiler aloneIn(int32_t onlyLane) const { return {source, destination, onlyLane, kMaxLanes}; }
 };
+// Transparent over transparent: the blend's alpha is 0 in this lane alone.
+constexpr Spoiler kClear{0x001E140Au, 0x003C3228u};
 constexpr Spoiler kNone{0, 0}, kMidAlpha{0x801E140Au, 0x803C3228u}, kOpaque{0xFF1E140Au, 0xFF3C3228u};
 
 int Workers() { return std::max(2u, std::thread::hardware_concurrency()); }
@@ -56,16 +72,22 @@
 struct Row {
   std::vector<uint32_t> source, destination;  // colour channels; alphas are set per run
   std::vector<bool> spoiler;
+
+  // The destination pixel of column x in the run for destination alpha `da`:
+  // a spoiler keeps its own alpha.
+  uint32_t destinationAt(int32_t x, int da) const {
+    return spoiler[x] ? destination[x] : destination[x] | uint32_t(da) << 24;
+  }
 };
 
-// Lays (source colour, destination colour) pairs along a row, lane 7 of
-// every group taken by the spoiler if there is one, padded to whole groups
-// of narrow layers by repeating the pairs.
-Row MakeRow(Spoiler lane7, const std::vector<std::pair<uint32_t, uint32_t>>& colours) {
+// Lays (source colour, destination colour) pairs along a row, one lane of
+// every period taken by the spoiler if there is one (its source is not 0),
+// padded to whole groups of narrow layers by repeating the pairs.
+Row MakeRow(Spoiler placed, const std::vector<std::pair<uint32_t, uint32_t>>& colours) {
   Row row;
   for (size_t next = 0; next < colours.size() || row.source.size() % (8 * kNarrow) != 0;) {
-    const bool spoiler = lane7.source != 0 && row.source.size() % 8 == 7;
-    const auto [s, d] = spoiler ? std::pair{lane7.source, lane7.destination} : colours[next++ % colours.size()];
+    const bool spoiler = placed.source != 0 && int32_t(row.source.size()) % placed.period == placed.lane;
+    const auto [s, d] = spoiler ? std::pair{placed.source, placed.destination} : colours[next++ % colours.size()];
     row.source.push_back(s);
     row.destination.push_back(d);
     row.spoiler.push_back(spoiler);
@@ -109,8 +131,7 @@
     }
     for (int da = 0; da < 256; ++da) {
       for (int32_t x = 0; x < width; ++x) {
-        const uint32_t d = row.spoiler[x] ? row.destination[x] : row.destination[x] | uint32_t(da) << 24;
-        wide[size_t(da) * width + x] = narrow[size_t(da) * width + x] = d;
+        wide[size_t(da) * width + x] = narrow[size_t(da) * width + x] = row.destinationAt(x, da);
       }
     }
 
@@ -131,13 +152,15 @@
     if (mismatch.first != wide.end()) {
       const size_t at = size_t(mismatch.first - wide.begin());
       const int32_t x = int32_t(at % width);
-      FAIL() << std::hex << "source " << source[x] << " over destination alpha " << std::dec << at / width
-             << std::hex << ": vector path " << *mismatch.first << ", one-pixel " << *mismatch.second;
+      const int da = int(at / width);
+      FAIL() << std::hex << "source " << source[x] << " over destination " << row.destinationAt(x, da)
+             << ": vector path " << *mismatch.first << ", one-pixel " << *mismatch.second << std::dec
+             << "; column " << x << ", lane " << x % kMaxLanes << " of sixteen"
+             << (row.spoiler[x] ? " (the spoiler)" : "") << ", in the run for alphas " << sa << " over " << da;
     }
     for (int da = 0; da < 256; ++da) {
       const int32_t x = (da * 7919 + sa * 104729) % width;
-      const uint32_t d = row.spoiler[x] ? row.destination[x] : row.destination[x] | uint32_t(da) << 24;
-      ASSERT_EQ(wide[size_t(da) * width + x], zinto::model::Blend(source[x], d));
+      ASSERT_EQ(wide[size_t(da) * width + x], zinto::model::Blend(source[x], row.destinationAt(x, da)));
     }
   }
 }
@@ -154,4 +177,18 @@
   for (const Spoiler& lane7 : {kNone, kMidAlpha, kOpaque}) Sweep(MakeRow(lane7, WordPairs()));
 }
 
+// A group may take a shortcut only if all its lanes allow it: one pixel that
+// differs from the rest of its group must count whichever lane it is in.
+TEST_F(BlendSweep, VectorPathsEqualOnePixelPathWithOneSpoilerInAnyLane) {
+  for (const Spoiler& spoiler : {kMidAlpha, kOpaque, kClear}) {
+    for (int32_t lane = 0; lane < kMaxLanes; ++lane) {
+      SCOPED_TRACE(testing::Message() << std::hex << "spoiler " << spoiler.source << " over " << spoiler.destination
+                                      << std::dec << " in lane " << lane << " of every sixteen");
+      const Row row = MakeRow(spoiler.aloneIn(lane), WordPairs());
+      ASSERT_EQ(row.source.size() % kMaxLanes, 0u);  // whole groups, one spoiler in each
+      ASSERT_NO_FATAL_FAILURE(Sweep(row));
+    }
+  }
+}
+
 }  // namespace
